The settings tests check that saving the dialog keeps the live block list and lock hash, but not the lock salt. They should also cover a working copy that still carries an outdated block list and lock, because saving it must neither restore old values nor bring back a removed password.

The present assertions check that the saved settings have `blocked` equal to a list holding "a" and `lockHash` equal to "h", and then move straight on to the port cases. `lockSalt` is not compared there, although a hash is of no use without its salt. If `settingsFromDraft` kept the hash but lost or replaced the salt, these assertions would still pass, and the user's app password would probably stop matching. I add the missing comparison with "s", which I take to be the salt set on the live settings next to the hash.

The second gap is a draft that has its own opinion. The declaration of `settingsFromDraft` promises that the block list and the app password are always the live ones, since they change at once elsewhere. The draft in the existing test probably has no entries for them, so it only shows that absent entries do no harm. A separate test with `blocked`, `lockHash` and `lockSalt` all set to "old" in the draft states the stronger promise. I prefer that to putting stale entries into the existing draft, because absent and outdated entries are different situations and both deserve to stay covered.

The new test runs the same draft against two live states. One is a default `AppSettings`, the other has "a" blocked with hash "h" and salt "s". The default state matters because code that falls back to the draft whenever the live value is empty would pass with the second state alone, yet it would bring back a password the user has just removed. I compare with the fields of `live` rather than with literals, so the test assumes nothing about how an unset lock is represented.

For example, if the function returned salt "old" for a live salt "s", the present assertions would accept it, while the new ones fail in both tests that look at the salt. The draft also carries port "8443", and the test expects 8443 in the result. This shows that the draft really was applied, so returning `live` untouched does not pass unless its port happens to be the same.

@@ -58,6 +58,7 @@
     EXPECT_FALSE(saved->notifications);
     EXPECT_EQ(saved->blocked, QStringList {"a"});
     EXPECT_EQ(saved->lockHash, "h");
+    EXPECT_EQ(saved->lockSalt, "s");
     struct Port {
         QString text;
         std::optional<qint64> saved;
@@ -75,4 +76,24 @@
     }
 }
 
+TEST(SettingsLogic, AnOutdatedDraftBringsBackNoOldBlockListOrLock)
+{
+    const QVariantMap draft {{"bridgePort", "8443"}, {"blocked", QStringList {"old"}}, {"lockHash", "old"}, {"lockSalt", "old"}};
+    AppSettings locked;
+    locked.blocked = {"a"};
+    locked.lockHash = "h";
+    locked.lockSalt = "s";
+    // The default settings stand for a password removed while the dialog was open: an empty live
+    // value must win over the draft just as a set one does.
+    for (const AppSettings &live : std::vector<AppSettings> {AppSettings(), locked}) {
+        SCOPED_TRACE(live.blocked.join(",").toStdString());
+        const auto saved = settingsFromDraft(live, draft);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->bridgePort, 8443);
+        EXPECT_EQ(saved->blocked, live.blocked);
+        EXPECT_EQ(saved->lockHash, live.lockHash);
+        EXPECT_EQ(saved->lockSalt, live.lockSalt);
+    }
+}
+
 } // namespace
